The wait text says which registries hold a run back, but not how much work is stuck behind them. A down registry with one waiting name reads the same as one with thousands, so a user cannot tell whether waiting is worthwhile. Each registry report already carries its number of waiting names.

Show that number with each entry: for a down registry named in the text, for the down registries that are only counted, and for the throttled and the failing ones. Where no names are waiting, the entry should read exactly as it does today.

RegistryWaitText turns the reports into a list of parts: the first down registries by name, then the number of further down ones, then how many registries are throttled and how many are failing. All of these describe registries. None of them says how many names are held up, although TRegistryReport has a waiting field for the names that are queued or backing off, and the loop passes over it without reading it.

That leaves the user with half an answer. Take a down registry whose server is whois.nic.xx, with a next probe that reads as 30 s. Its part is "whois.nic.xx down, next probe in 30 s" whether waiting is 1 or 120. In the first case the user may well stop the run and accept one undecided name, while in the second it makes sense to let it go on. The figure that separates the two cases is already in the report.

I want the number behind each part and not as one total at the end of the text. A total would mix names that are stuck behind a down registry with names at a throttled one, which still answers, only more slowly. Those two mean different things for the rest of the run. With the number on the part, the example above becomes "whois.nic.xx down, next probe in 30 s (120 names)", and with waiting at 1 it ends in "(1 name)".

The number could also go into each existing message as another placeholder. That would mean a second version of each of the seven messages, each again with a singular and a plural for the names, and translators would have to deal with all of them. A small helper, WithNames, avoids this. It takes a finished part and wraps it in one of two new patterns, "%1 (%2 name)" or "%1 (%2 names)". The existing messages keep their wording, so their translations still match, and a language can still place the number where it likes. CliText fills its placeholders in one pass, so a part that happens to contain a percent sign and a digit is safe as an argument.

For the named down registries the number is simply report.waiting. The down registries beyond the named ones share a single part, so their names have to be summed, and only theirs: a name counted behind a named registry must not appear again in the "more down" part. The branch that decides whether a registry is named is therefore the right place for the sum, in an else that adds to moreDownNames. With five down registries waiting on 10, 20, 1, 0 and 4 names, the first two parts end in "(10 names)" and "(20 names)". The third part of the picture, today a plain "3 more down", becomes "3 more down (5 names)".

The throttled and failing registries each get a running sum next to their existing counter. The singular and plural of the registries and of the names are independent of each other: one throttled registry can hold 40 names, and three can hold a single name between them. Because the helper chooses the form for the names by itself, the present branches on throttled == 1 and failing == 1 stay as they are, and "3 registries throttled" with one waiting name reads "3 registries throttled (1 name)".

When no names are waiting, WithNames returns the part unchanged, because "(0 names)" would only take up room in a progress line. A report that leaves waiting at its default of 0 therefore gives the same text as now. Healthy registries still add nothing, even with names queued, since they are not what holds the run back. The text stays empty when every registry is healthy, which the function promises its callers.

The change is visible to callers whenever a registry that is not healthy has names waiting: the text gets longer. The progress line probably copes with varying lengths already, because server names vary too, but that has to be checked. So does any existing test that sets waiting and compares the full text. The two new patterns also need entries in the translation files; until they have them, Qt shows the English source text. The comment at the top of the file describes what the parts contain, so it has to mention the names as well.

Tests should pin down a named down registry with 0, 1 and several waiting names, both with and without a next probe. A case with more down registries than are named should show that the sum covers the unnamed ones alone. One throttled and one failing case should each combine several registries with a single waiting name, so that the two plurals are seen to be independent. A healthy registry with waiting names should still give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Sums up the registries that hold a run back in one short phrase. A single pass over the reports
  * writes out the first down registries and counts the others by state. The parts then follow in a
- * fixed order, down, throttled, failing, and are joined behind a "waiting" prefix.
+ * fixed order, down, throttled, failing, and are joined behind a "waiting" prefix. A part whose
+ * registries keep names waiting ends in the number of those names.
  */
 #include "RegistryWaitText.h"
 
@@ -29,6 +30,18 @@
     return CliText(QT_TRANSLATE_NOOP("Cli", "%1 min"), (seconds + 59) / 60);
 }
 
+// `part` followed by the number of names that wait for its registries: "3 more down (5 names)".
+// Without waiting names the part stays as it is, so that the line does not fill up with zeros.
+std::string WithNames(const std::string &part, int64_t names)
+{
+    if (names <= 0)
+        return part;
+    // Two texts for the same reason as with the registries: English tells one name from several.
+    if (names == 1)
+        return CliText(QT_TRANSLATE_NOOP("Cli", "%1 (%2 name)"), part, names);
+    return CliText(QT_TRANSLATE_NOOP("Cli", "%1 (%2 names)"), part, names);
+}
+
 } // namespace
 
 std::string RegistryWaitText(const TRegistryReports &reports)
@@ -37,39 +50,49 @@
     size_t down = 0;
     int64_t throttled = 0;
     int64_t failing = 0;
+    // The names waiting for the registries that are counted and not named.
+    int64_t moreDownNames = 0;
+    int64_t throttledNames = 0;
+    int64_t failingNames = 0;
     for (const TRegistryReport &report : reports) {
         switch (report.state) {
         case RegistryState::Down:
             // Counts every down registry, named or not, so the remainder can be worked out after
             // the loop: with 5 down, 2 are named and "3 more down" follows.
             if (down++ < kDownNamed) {
-                parts.push_back(report.nextProbeIn
+                const std::string part = report.nextProbeIn
                         ? CliText(QT_TRANSLATE_NOOP("Cli", "%1 down, next probe in %2"), RegistryShownName(report),
                             ProbeDelayText(*report.nextProbeIn))
-                        : CliText(QT_TRANSLATE_NOOP("Cli", "%1 down"), RegistryShownName(report)));
+                        : CliText(QT_TRANSLATE_NOOP("Cli", "%1 down"), RegistryShownName(report));
+                parts.push_back(WithNames(part, report.waiting));
+            } else {
+                // A named registry shows its own names, so only the others go into this sum.
+                moreDownNames += report.waiting;
             }
             break;
         case RegistryState::Throttled:
             ++throttled;
+            throttledNames += report.waiting;
             break;
         case RegistryState::Failing:
             ++failing;
+            failingNames += report.waiting;
             break;
         case RegistryState::Healthy:
             break;
         }
     }
     if (down > kDownNamed)
-        parts.push_back(CliText(QT_TRANSLATE_NOOP("Cli", "%1 more down"), down - kDownNamed));
+        parts.push_back(WithNames(CliText(QT_TRANSLATE_NOOP("Cli", "%1 more down"), down - kDownNamed), moreDownNames));
     // English counts its registries; the two texts are one in languages that do not.
     if (throttled == 1)
-        parts.push_back(CliText(QT_TRANSLATE_NOOP("Cli", "%1 registry throttled"), throttled));
+        parts.push_back(WithNames(CliText(QT_TRANSLATE_NOOP("Cli", "%1 registry throttled"), throttled), throttledNames));
     else if (throttled > 1)
-        parts.push_back(CliText(QT_TRANSLATE_NOOP("Cli", "%1 registries throttled"), throttled));
+        parts.push_back(WithNames(CliText(QT_TRANSLATE_NOOP("Cli", "%1 registries throttled"), throttled), throttledNames));
     if (failing == 1)
-        parts.push_back(CliText(QT_TRANSLATE_NOOP("Cli", "%1 registry failing"), failing));
+        parts.push_back(WithNames(CliText(QT_TRANSLATE_NOOP("Cli", "%1 registry failing"), failing), failingNames));
     else if (failing > 1)
-        parts.push_back(CliText(QT_TRANSLATE_NOOP("Cli", "%1 registries failing"), failing));
+        parts.push_back(WithNames(CliText(QT_TRANSLATE_NOOP("Cli", "%1 registries failing"), failing), failingNames));
     // Must come before parts.front(), which needs at least one part.
     if (parts.empty())
         return {};
